The annuity table tests leave gaps. The best-retirement-age case checks women in one service band only, and the three-step mortality case reads only the first band. No case compares the table with an independent calculation when mortality rises with age, rates change after year 10 and a guarantee applies together. The choice of retirement age is likewise untested with spouse pension, guarantee and discounting all present. Please cover these combinations for both sexes, with and without indexation, so that an error in how the assumptions interact cannot pass unnoticed. No existing check may be weakened.

The best-age test builds a good set of hostile rows: one favours late retirement, one has a zero for age 55, one counts age 55 twice, one is negative throughout and one has a NaN column. The assertions then read almost all of this through `MaleNonIndexed`. The only other column they touch is `FemaleIndexed`, and only in block 0. A table that picked the wrong age for women in the late-retirement row would still pass.

The three-step mortality test has a similar hole in the other direction. It loops over all four variants and every exit age, but always reads block 0. All rows carry the same factor there, so the expected 1.6328125 holds for every band. Looping over `kServiceBands` costs nothing and catches an annuity that is carried wrongly from one row to the next.

The larger need is the interaction between assumptions. With flat or zero mortality and no discounting, many mistakes cancel: a payment attached to the wrong year is worth the same when every discount factor is 1. Rates that change after year 10, combined with mortality that differs at every age, make each year's payment distinct. A shift by one year in age or in time then changes the sum.

For a pension without a spouse fraction I can write the reference directly. A retired year inside the guarantee pays 1, and a later year pays the mean of the survival at its start and at its end. Each payment is multiplied by `discountFactor[t]`, and by `indexationFactor[t]` for the indexed variants, where `t` counts years from the exit age. Men are summed through age 119 and women through 120, where the death rate is 1.

I take the discount and indexation factors from the built basis instead of recomputing them from the economic parameters. `basis.h` defines them as the value of 1 due t years on and the growth of an indexed payment over t years, and that is all this reference needs. How the two rate periods and the indexation share turn into those vectors is a separate question, and copying that rule here would tie the annuity test to it. The mortality rates, on the other hand, come from the host array, because the valuation year equals the base year and the improvements stay at zero.

The reference case sets mortality only from age 61, with retirement at 60. That keeps it to the payment phase and avoids stating a rule about deaths before retirement that these lines do not settle. The helper's comment says so, and also says that `guarantee` is a whole number of years, so nobody uses it for a fractional period by mistake.

I considered extending the reference to spouse pensions as well. The three-step test's comment shows 0.1171875 and 0.015625 as the spouse parts of years 62 and 63, so the timing of a spouse pension after a death within the year follows rules of its own. Rebuilding them in a test helper would duplicate the implementation and probably its mistakes too. I prefer two relations that must hold whatever those rules are.

The first relation is the definition of the table: an entry is the best value over the retirement ages. I build one basis for each single retirement age from 55 to 65 with factor 1. I then build the basis with all eleven ages and graded factors, and require each entry to equal the largest product of factor and single-age value. Spouse pension, guarantee, a spouse age difference of 3 and changing rates are all present, and no formula for the spouse is needed.

The factors in that test are `1 + 0.02 (k - 1)(v - 1)`. Row 1 is therefore flat at 1, while row 10 reaches 2.8 at age 65. Different rows reward late retirement to different degrees, so a search that always took the first age, or reused another row's result, would very probably fail somewhere.

The second relation concerns the time between exit and retirement. With level rates and no deaths up to age 60, leaving one year earlier moves every payment one year further away. The value at exit age q must then equal the value at q + 1 times `discountFactor[1]`, and also times `indexationFactor[1]` for the indexed variants. This holds for the spouse pension and the guaranteed years too, so it confirms that they are discounted from the same date as the member's own payments. The spouse age difference stays at 0, so that the spouse's deaths also begin only after retirement.

Concrete values for the best-age rows make the gain visible. In the late-retirement row the factor at 65 is 3, which gives 3 times 54, or 162, for a man, and the present lines check that. For a woman the same row gives 3 times 54.5, or 163.5, and nothing reads it today. The row that counts age 55 twice gives 128 for a man and 129 for a woman, and again only the first is asserted. With the expectation written in terms of the last paid age, 119 or 119.5, all four variants share one set of assertions, and the rows left at factor 1 are checked as well.

For the year-by-year reference, take an exit at 40 and retirement at 60. The first payment falls at t = 21. With a guarantee of one year it counts as exactly 1 before discounting. With no guarantee a man's payment is about 0.998, because the graded rate at 61 is about 0.0036 and half of that is lost on average. At exit age 55 the same payment falls at t = 6, inside the first rate period, so looping over all exit ages covers both sides of the change after year 10.

On comparisons, I keep `EXPECT_EQ` wherever the present assertions use it, since those values come from sums of whole and half years multiplied once by a factor. The new relations sum many rounded products in a different order from the code under test, so exact equality would be the wrong demand there. They use `EXPECT_NEAR` with 1e-9, which is far below any real error in a year, a rate or a factor.

The graded mortality, the stepped rates and the full basis become small helpers next to `plainHost`, because more than one case needs graded mortality and changing rates. I also include `<memory>` and `<vector>` explicitly, since the best-age comparison keeps one owned basis per retirement age. A failure message should name the exit age and the variant, plus the row or guarantee where there is one, because these loops cover many entries and a bare number would say little.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,58 @@
     return host;
 }
 
+// Death rates that rise by a tenth per year of age up to 119, women's below
+// men's; nobody dies before age `from`.
+void setGradedMortality(TestHost &host, int from) {
+    for (int x = from; x <= 119; ++x) {
+        const double rate = 0.9 * std::pow(1.1, x - 119);
+        setMortality(host, false, x, x, rate);
+        setMortality(host, true, x, x, 0.7 * rate);
+    }
+}
+
+// Discount and indexation rates that both change after year 10.
+void setSteppedRates(TestHost &host) {
+    host.economicParameters[11] = 0.05;
+    host.economicParameters[12] = 0.03;
+    host.economicParameters[15] = 0.02;
+    host.economicParameters[16] = 0.01;
+    host.planParameters[9] = 0.5;
+}
+
+// Every assumption of the annuity at work at once.
+TestHost fullHost() {
+    TestHost host = plainHost();
+    setGradedMortality(host, 1);
+    setSteppedRates(host);
+    host.planParameters[12] = 0.6;
+    host.planParameters[13] = 5.0;
+    host.demographicParameters[4] = 3.0;
+    return host;
+}
+
+bool isFemale(int variant) { return variant == FemaleIndexed || variant == FemaleNonIndexed; }
+bool isIndexed(int variant) { return variant == MaleIndexed || variant == FemaleIndexed; }
+
+// The value at exitAge of a pension of 1 without a spouse pension, summed year
+// by year from the host's death rates and the built vectors. The guarantee is
+// a whole number of years, and nobody may die before retirement.
+double singleLifeValue(const TestHost &host, const Basis &basis, int exitAge, int retirementAge,
+                       int guarantee, int variant) {
+    const bool female = isFemale(variant);
+    double alive = 1.0;
+    double value = 0.0;
+    for (int x = retirementAge + 1; x <= (female ? 120 : 119); ++x) {
+        const double rate = x == 120 ? 1.0 : host.baseMortality[x + (female ? 121 : 0)];
+        const double aliveAtEnd = alive * (1.0 - rate);
+        const double paid = x - retirementAge <= guarantee ? 1.0 : 0.5 * (alive + aliveAtEnd);
+        const int t = x - exitAge;
+        value += paid * basis.discountFactor[t] * (isIndexed(variant) ? basis.indexationFactor[t] : 1.0);
+        alive = aliveAtEnd;
+    }
+    return value;
+}
+
 } // namespace
 
 TEST(AnnuityTable, ZeroMortalityPaysUntilTheTableEnds) {
@@ -87,8 +141,10 @@
     host.planParameters[13] = 1.0; // one guaranteed year
     auto basis = buildBasis(host);
     // 1 for year 61; 0.375 + 0.1171875 in year 62; 0.125 + 0.015625 in year 63.
-    for (int v = 0; v < 4; ++v)
-        for (int q = 15; q < 60; ++q) EXPECT_EQ(entry(*basis, 0, q, v), 1.6328125) << v << " " << q;
+    for (int k = 0; k < kServiceBands; ++k)
+        for (int v = 0; v < 4; ++v)
+            for (int q = 15; q < 60; ++q)
+                EXPECT_EQ(entry(*basis, k, q, v), 1.6328125) << k << " " << v << " " << q;
 }
 
 TEST(AnnuityTable, BestRetirementAgeAndFactorsPerRow) {
@@ -102,16 +158,21 @@
     host.retirementFactors[132 + 3] = kNaN;         // row 6: one unusable column
     auto basis = buildBasis(host);
 
-    double row2 = 0.0;
-    for (int v = 1; v <= 11; ++v) row2 = std::max(row2, (1.0 + 0.2 * (v - 1)) * (119.0 - (54 + v)));
-    for (int q = 15; q < 55; ++q) {
-        EXPECT_EQ(entry(*basis, 0, q, MaleNonIndexed), 64.0);
-        EXPECT_EQ(entry(*basis, 1, q, MaleNonIndexed), row2);
-        EXPECT_EQ(entry(*basis, 2, q, MaleNonIndexed), 63.0);
-        EXPECT_EQ(entry(*basis, 3, q, MaleNonIndexed), 128.0);
-        EXPECT_EQ(entry(*basis, 4, q, MaleNonIndexed), 0.0);
-        EXPECT_EQ(entry(*basis, 5, q, MaleNonIndexed), 64.0);
-        EXPECT_EQ(entry(*basis, 0, q, FemaleIndexed), 64.5);
+    for (int variant = 0; variant < 4; ++variant) {
+        // A man is paid through age 119, a woman half a year longer.
+        const double end = isFemale(variant) ? 119.5 : 119.0;
+        double row2 = 0.0;
+        for (int v = 1; v <= 11; ++v) row2 = std::max(row2, (1.0 + 0.2 * (v - 1)) * (end - (54 + v)));
+        for (int q = 15; q < 55; ++q) {
+            EXPECT_EQ(entry(*basis, 0, q, variant), end - 55.0) << q << " " << variant;
+            EXPECT_EQ(entry(*basis, 1, q, variant), row2) << q << " " << variant;
+            EXPECT_EQ(entry(*basis, 2, q, variant), end - 56.0) << q << " " << variant;
+            EXPECT_EQ(entry(*basis, 3, q, variant), 2.0 * (end - 55.0)) << q << " " << variant;
+            EXPECT_EQ(entry(*basis, 4, q, variant), 0.0) << q << " " << variant;
+            // The unusable column of row 6 changes nothing, nor do rows 7 to 10.
+            for (int k = 5; k < kServiceBands; ++k)
+                EXPECT_EQ(entry(*basis, k, q, variant), end - 55.0) << k << " " << q << " " << variant;
+        }
     }
 }
 
@@ -125,6 +186,32 @@
     TestHost host = plainHost();
     setRetirement(host, 15.5, 60.0, 1.0); // compared as a double: age 15 is computed
     EXPECT_GT(entry(*buildBasis(host), 0, 15, MaleIndexed), 0.0);
+}
+
+TEST(AnnuityTable, BestRetirementAgeUnderAFullBasis) {
+    TestHost host = fullHost();
+    // One table per retirement age, with factor 1 throughout.
+    std::vector<std::unique_ptr<Basis>> single;
+    for (int r = 55; r <= 65; ++r) {
+        setRetirement(host, r, r, 1.0);
+        single.push_back(buildBasis(host));
+    }
+    // Each row rewards late retirement more than the row before it.
+    const auto factor = [](int k, int v) { return 1.0 + 0.02 * (k - 1) * (v - 1); };
+    setRetirement(host, 55.0, 65.0, 1.0);
+    for (int k = 1; k <= kServiceBands; ++k)
+        for (int v = 1; v <= 11; ++v) host.retirementFactors[22 * k + v] = factor(k, v);
+    auto basis = buildBasis(host);
+    for (int k = 1; k <= kServiceBands; ++k) {
+        for (int q = 15; q < 55; ++q) {
+            for (int variant = 0; variant < 4; ++variant) {
+                double best = 0.0;
+                for (int v = 1; v <= 11; ++v)
+                    best = std::max(best, factor(k, v) * entry(*single[v - 1], k - 1, q, variant));
+                EXPECT_NEAR(entry(*basis, k - 1, q, variant), best, 1e-9) << k << " " << q << " " << variant;
+            }
+        }
+    }
 }
 
 TEST(AnnuityTable, GuaranteePaysWhetherTheMemberLivesOrNot) {
@@ -180,6 +267,21 @@
     EXPECT_EQ(entry(*other, 0, 20, MaleIndexed), entry(*basis, 0, 20, MaleIndexed));
 }
 
+TEST(AnnuityTable, SingleLifeValueMatchesAYearByYearSum) {
+    TestHost host = plainHost();
+    setGradedMortality(host, 61);
+    setSteppedRates(host);
+    for (int guarantee : {0, 1, 5, 10}) {
+        host.planParameters[13] = guarantee;
+        auto basis = buildBasis(host);
+        for (int q = 15; q < 60; ++q)
+            for (int variant = 0; variant < 4; ++variant)
+                EXPECT_NEAR(entry(*basis, 0, q, variant),
+                            singleLifeValue(host, *basis, q, 60, guarantee, variant), 1e-9)
+                    << guarantee << " " << q << " " << variant;
+    }
+}
+
 TEST(AnnuityTable, IndexationAndDiscountingCountFromTheExitAge) {
     TestHost host = plainHost();
     host.economicParameters[11] = 0.03;
@@ -195,6 +297,23 @@
     const double certain = std::pow(v, 21) * (1.0 - std::pow(v, 59)) / (1.0 - v);
     EXPECT_NEAR(entry(*basis, 0, 40, MaleNonIndexed), certain, 1e-9);
     EXPECT_GT(entry(*basis, 0, 41, MaleNonIndexed), entry(*basis, 0, 40, MaleNonIndexed));
+}
+
+TEST(AnnuityTable, ExitOneYearEarlierMovesEveryPaymentByOneYear) {
+    TestHost host = plainHost();
+    setGradedMortality(host, 61); // no deaths between exit and retirement
+    host.economicParameters[11] = host.economicParameters[12] = 0.05;
+    host.economicParameters[15] = host.economicParameters[16] = 0.02;
+    host.planParameters[9] = 1.0;
+    host.planParameters[12] = 0.6;
+    host.planParameters[13] = 5.0;
+    auto basis = buildBasis(host);
+    for (int variant = 0; variant < 4; ++variant) {
+        const double oneYear = basis->discountFactor[1] * (isIndexed(variant) ? basis->indexationFactor[1] : 1.0);
+        for (int q = 15; q < 59; ++q)
+            EXPECT_NEAR(entry(*basis, 0, q, variant), oneYear * entry(*basis, 0, q + 1, variant), 1e-9)
+                << q << " " << variant;
+    }
 }
 
 TEST(AnnuityTable, YearIndexStopsAtTheLastProjectionYear) {
